The benchmark covers matrix multiply only through the fp16 entry point. libvorn_matmul_f32 is public too, and callers who keep their activations and weights in float32 have no steady-state figure for it, so neither its cost nor a regression in it shows up here.

Please measure the fp32 entry point the way the fp16 one is measured: same matrix sizes, same timing settings, same GFLOPS counter. Both should multiply the same matrices, up to fp16 rounding, so that the two results can be compared directly. The existing fp16 benchmark must keep its name, operands and meaning.

BM_MatmulF16 is the only matmul measurement here. It builds A from seed 2 and B from seed 3 as fp16 vectors, calls libvorn_matmul_f16 once before timing so that B is compiled, then times repeated calls and reports GFLOPS. The library also exports libvorn_matmul_f32, which takes the same six arguments with float pointers in place of untyped ones. Nothing times that function, so a slowdown confined to it would go unnoticed.

The fp32 path deserves its own number because its buffers are twice as large. For M 512, K 2048 and N 2048, the fp16 operands take 2 MiB for A and 8 MiB for B, with 2 MiB for the result. In float32 the same matrices take 4, 16 and 4 MiB. The library computes in fp16, so the fp32 entry point probably converts on the way in and out, and it probably has to read all of B on each call to recognise the cached program. I would rather measure that than assume it is small.

The two figures are only comparable if both benchmarks do the same work. At present random_half draws a float and rounds it to fp16 in one statement, so the unrounded value is lost. I split the drawing into random_float and let random_half round its result. The generator, the seed and the range from -1 to 1 stay as they are, and there is still one draw per element in order, so random_half returns exactly the values it returns now. The cached-compile benchmark, which also uses it, therefore keeps its scale data. If some draw is 0.1f, random_half gives 0x2E66 both before and after, which is about 0.09998, while random_float hands the fp32 benchmark 0.1f itself. The intermediate float vector costs some memory during setup, which lies outside the timed loop.

For the benchmark body, the simplest route would be to copy BM_MatmulF16 and change the types. I decide against that, because the comparison depends on the two bodies staying identical, and two copies would drift as soon as someone adjusts a seed or the counter in one of them. Instead the body becomes a function template, run_matmul, which receives the operand generator and the entry point. The element type T is deduced from the generator's return type, so a, b and c always agree with it. Passing random_float together with libvorn_matmul_f16 would still compile, since that function takes void pointers, but each pairing is written once on a single line where a mismatch is easy to see.

Registering the template directly would be another option, but the reported name would then carry the template arguments, and anyone filtering on BM_MatmulF16 or comparing against saved results would lose the match. Two thin functions, BM_MatmulF16 and BM_MatmulF32, avoid that. Both are registered with the arguments 512, 2048, 2048, in milliseconds, with process CPU time measured and real time used for the rate. The entry point is now called through a pointer, which is negligible next to a multiplication of this size.

The GFLOPS counter needs no change, because it depends only on M, K and N. Each call counts as 2 * 512 * 2048 * 2048, or 4294967296 operations, in either format, so the ratio of the two GFLOPS figures is directly the inverse ratio of the call times. The untimed first call also carries over: if libvorn_matmul_f32 fails there, the benchmark is skipped with the library's last error, just as the fp16 one is.

There is no assertion to add in a benchmark, but a run should list both names with the same argument suffix, and the fp16 entry should look as it does today. The comments need attention as well: the opening one should mention both buffer formats, and the one above the shared body can no longer say that the product is in fp16.

@@ -1,5 +1,6 @@
 // The single-op and matmul entry points at their steady state: a compile that
-// hits the cache, and a cached matmul program run on fresh activations.
+// hits the cache, and a cached matmul program run on fresh activations, from
+// fp16 and from fp32 buffers.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-std::vector<uint16_t> random_half(size_t n, uint32_t seed) {
+std::vector<float> random_float(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> out(n);
+  for (auto& v : out) v = dist(gen);
+  return out;
+}
+
+// The values of random_float(n, seed), rounded to fp16.
+std::vector<uint16_t> random_half(size_t n, uint32_t seed) {
+  const std::vector<float> values = random_float(n, seed);
   std::vector<uint16_t> out(n);
-  for (auto& v : out) v = static_cast<uint16_t>(_cvtss_sh(dist(gen), _MM_FROUND_TO_NEAREST_INT));
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(_cvtss_sh(values[i], _MM_FROUND_TO_NEAREST_INT));
   return out;
 }
 
@@ -38,27 +47,35 @@
 }
 BENCHMARK(BM_CompileCachedKey4KiB);
 
-// C[M,N] = A[M,K] B[K,N] in fp16, B cached as the program's weights; the time
-// includes both transposes and the surface copies.
-void BM_MatmulF16(benchmark::State& state) {
+// C[M,N] = A[M,K] B[K,N] on buffers of T, B cached as the program's weights;
+// the time includes both transposes and the surface copies.
+template <typename T, typename Matmul>
+void run_matmul(benchmark::State& state, std::vector<T> (*make_operand)(size_t, uint32_t), Matmul matmul) {
   const int M = static_cast<int>(state.range(0));
   const int K = static_cast<int>(state.range(1));
   const int N = static_cast<int>(state.range(2));
-  const std::vector<uint16_t> a = random_half(static_cast<size_t>(M) * K, 2);
-  const std::vector<uint16_t> b = random_half(static_cast<size_t>(K) * N, 3);
-  std::vector<uint16_t> c(static_cast<size_t>(M) * N);
-  if (libvorn_matmul_f16(a.data(), b.data(), c.data(), M, K, N) != LIBVORN_OK) {  // compiles B
+  const std::vector<T> a = make_operand(static_cast<size_t>(M) * K, 2);
+  const std::vector<T> b = make_operand(static_cast<size_t>(K) * N, 3);
+  std::vector<T> c(static_cast<size_t>(M) * N);
+  if (matmul(a.data(), b.data(), c.data(), M, K, N) != LIBVORN_OK) {  // compiles B
     state.SkipWithError(libvorn_last_error());
     return;
   }
   for (auto _ : state) {
-    libvorn_matmul_f16(a.data(), b.data(), c.data(), M, K, N);
+    matmul(a.data(), b.data(), c.data(), M, K, N);
     benchmark::ClobberMemory();
   }
   state.counters["GFLOPS"] = benchmark::Counter(2.0 * M * K * N, benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
 }
+
+void BM_MatmulF16(benchmark::State& state) { run_matmul(state, random_half, libvorn_matmul_f16); }
 BENCHMARK(BM_MatmulF16)->Args({512, 2048, 2048})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same matrices before their rounding to fp16: the distance from
+// BM_MatmulF16 is what fp32 buffers cost.
+void BM_MatmulF32(benchmark::State& state) { run_matmul(state, random_float, libvorn_matmul_f32); }
+BENCHMARK(BM_MatmulF32)->Args({512, 2048, 2048})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
